What the tool does with a library errorKind is decided in three separate places: a switch that counts the failure as timeout, data or port, another switch for the two waits, and a table of next steps. A kind that the library adds later falls through all of them silently, as a port failure with no hint. Please bring the count and the next step of each kind together, so that they can be read and changed as one decision and a forgotten kind can be noticed at build time. Messages, counts and exit codes must stay exactly as they are.

The library gives each of its exceptions an errorKind, and the tool has to answer two questions about it: how the failure is counted, and which next step the user reads in brackets. Today failureKind answers the first question with a switch. nextStep answers the second with a switch for timeout and busy, followed by a loop over the nextSteps table. Nothing ties these answers together, so anyone who wants to know what happens to portGone, for example, has to read all three.

The split also makes gaps invisible. The switch in failureKind ends in a default that returns FailureKind::port, the switch in nextStep ends in a default that only breaks, and a kind without a row in nextSteps gets an empty string. The library's header says that new kinds may be added. If one arrives, the tool compiles cleanly, counts it as port and offers no step, and nobody is asked whether that is right.

The table has a second weakness: an omission there says nothing about intent. It has five rows, and its comment explains that timeout and busy are answered earlier. That leaves seven of the fourteen kinds without a step, among them notConnected and portError. A reader cannot tell whether somebody decided that these need no step or simply did not think of them. I want that decision written down for each kind.

So I replace the table with a small record, KindRule, and a function, ruleOf, that returns the record for an errorKind. The record holds the FailureKind to count, the text of the step, and a flag called timed, which says that the wait that ran out belongs after the text. failureKind reads the count from it and nextStep reads the other two members, so both functions draw on the same case.

I considered extending the existing table with a FailureKind column and a row for every kind. That would also put the facts side by side, but a table lookup still needs an answer for a kind that is not found, and a missing row would be as silent as it is now. A switch over the enumeration with no default is better here, because common compilers can warn about an enumerator that has no case. The cost is that a build that treats warnings as errors stops when the library gains a kind, which I think is the right moment to decide.

The switch still needs a result after its closing brace, both for the kinds that break out of it and for a value without a case. I return FailureKind::port and an empty step there. That is what such a value gets today from the default in failureKind and the final empty string in nextStep, so a tool built against a newer library behaves as before even if the warning is ignored.

The unknown kind is the one place where the errorKind is not enough. At present failureKind returns data for it when the exception is a DataException, and port when it is an IOException or a ValueException. ruleOf sees only the kind, and I do not want to pass it the exception for the sake of one case. I therefore let ruleOf answer port for unknown and keep the DataException check in failureKind, ahead of the lookup, with comments in both spots pointing out the exception.

Take an IOException of kind busy with waitMs 1500. Today failureKind reaches the shared case for timeout and busy and returns FailureKind::timeout, while nextStep separately passes "the line was not free" and 1500 to withWait, which gives "the line was not free within 1500 ms". With ruleOf, a single case returns FailureKind::timeout, the same text and timed set to true. nextStep then makes the same call to withWait, so the count and the wording are identical.

For a kind without a step, take a portError. Today it hits the default in failureKind and counts as port, then nextStep runs through the five rows, finds no match and returns an empty string. In ruleOf it is listed by name among the kinds that break, and the result is again port with an empty step. The outcome is the same, but the absence of a step is now stated explicitly.

failureText needs a smaller correction along the way. It casts to ValueException and then dereferences detailOf(failure) inside the same condition, with a comment arguing that the pointer cannot be null there. A few lines later it calls detailOf again and does check for null. I fetch the detail once at the top and test the pointer in the condition, so the code no longer leans on that argument and the kind is read from one variable throughout.

The order of the tests in that condition matters, because the pointer has to be tested before the kind is read through it. For an exception that is not one of the library's, the detail is null, the condition is false, and the text is built with its subject and returned at the existing null check. A ValueException of kind valueOutOfRange still returns its bare what(). One of kind flagUnavailable still continues, so with subject S and what() text W it gives "S: W (nothing was changed)".

The strings have to be carried over character for character, because users read them and scripts or tests probably match them. The comment at the top of the file also has to follow, since it says that nextStep looks kinds up in nextSteps, which will no longer exist. The public functions keep their signatures, so the callers in the commands and in the library backend need no change.

A test should pin down all fourteen kinds, each with its expected FailureKind and its expected bracketed step or the absence of one. For timeout and busy it should use both a waitMs of 0 and a positive one, because the two forms of the wait text differ. It should also check unknown in each of the three library exception types, and a ValueException with and without flagUnavailable. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * library's errorDetail out of its three exception types. failureKind, failureText and
  * failureExitCode each start from that detail or from the exception's dynamic type. failureText
  * keeps what() unchanged, puts the subject before it and adds the station's message after a
- * refusal. It then appends a next step from nextStep, which builds a wait text for timeout and
- * busy and looks every other kind up in nextSteps.
+ * refusal. It then appends a next step from nextStep. How an errorKind is counted and which step
+ * it gets is decided in ruleOf alone; failureKind only adds the split of the unknown kind by
+ * exception type.
  */
 #include "Failures.h"
 
@@ -28,20 +29,37 @@
     return nullptr;
 }
 
-struct NextStep {
-    errorKind kind;
-    const char* text;
+// What the tool does with one errorKind.
+struct KindRule {
+    FailureKind counted;  // how the failure is counted
+    const char* step;     // the bracketed next step; "" for none
+    bool timed = false;   // whether the wait that ran out follows the step
 };
 
-// Kinds not listed here get no bracketed step; timeout and busy never reach this table because
-// nextStep answers them first.
-const NextStep nextSteps[] = {
-    {errorKind::portMissing, "no such device; 'moorwinch ports' lists the serial ports"},
-    {errorKind::portDenied, "no permission; is this user in the device's group (often dialout)?"},
-    {errorKind::portInUse, "is moorwinchd running on it? try --daemon"},
-    {errorKind::portGone, "the device went away; is it plugged in?"},
-    {errorKind::flagUnavailable, "nothing was changed"},
-};
+// There is no default case, so that a compiler that checks switches over enumerations can name a
+// kind without a rule. Such a kind counts as port and gets no step.
+KindRule ruleOf(errorKind kind) {
+    switch (kind) {
+        case errorKind::timeout: return {FailureKind::timeout, "no reply", true};
+        case errorKind::busy: return {FailureKind::timeout, "the line was not free", true};
+        case errorKind::malformedReply:
+        case errorKind::wrongMessage:
+        case errorKind::stationRefused: return {FailureKind::data, ""};
+        case errorKind::portMissing:
+            return {FailureKind::port, "no such device; 'moorwinch ports' lists the serial ports"};
+        case errorKind::portDenied:
+            return {FailureKind::port, "no permission; is this user in the device's group (often dialout)?"};
+        case errorKind::portInUse: return {FailureKind::port, "is moorwinchd running on it? try --daemon"};
+        case errorKind::portGone: return {FailureKind::port, "the device went away; is it plugged in?"};
+        case errorKind::flagUnavailable: return {FailureKind::port, "nothing was changed"};
+        // The count of unknown also depends on the exception type; failureKind settles that.
+        case errorKind::unknown:
+        case errorKind::notConnected:
+        case errorKind::portError:
+        case errorKind::valueOutOfRange: break;
+    }
+    return {FailureKind::port, ""};
+}
 
 std::string withWait(const char* what, unsigned int waitMs) {
     // A wait of 0 names no number: waitMs 1500 gives "no reply within 1500 ms", waitMs 0 gives "no
@@ -50,14 +68,8 @@
 }
 
 std::string nextStep(const errorDetail& detail) {
-    switch (detail.kind) {
-        case errorKind::timeout: return withWait("no reply", detail.waitMs);
-        case errorKind::busy: return withWait("the line was not free", detail.waitMs);
-        default: break;
-    }
-    for (const NextStep& step : nextSteps)
-        if (step.kind == detail.kind) return step.text;
-    return "";
+    const KindRule rule = ruleOf(detail.kind);
+    return rule.timed ? withWait(rule.step, detail.waitMs) : std::string(rule.step);
 }
 
 }  // namespace
@@ -72,18 +84,11 @@
         // every other exception counts as port.
         return unreadable ? FailureKind::data : FailureKind::port;
     }
-    switch (detail->kind) {
-        case errorKind::timeout:
-        case errorKind::busy: return FailureKind::timeout;
-        case errorKind::malformedReply:
-        case errorKind::wrongMessage:
-        case errorKind::stationRefused: return FailureKind::data;
-        case errorKind::unknown:
-            // The unknown kind is split by exception type: a DataException's is data, an
-            // IOException's or ValueException's is port.
-            return dynamic_cast<const KORVANE::DataException*>(&failure) ? FailureKind::data : FailureKind::port;
-        default: return FailureKind::port;
-    }
+    // The unknown kind is split by exception type: a DataException's is data, an IOException's or
+    // ValueException's is port, as ruleOf says.
+    if (detail->kind == errorKind::unknown && dynamic_cast<const KORVANE::DataException*>(&failure))
+        return FailureKind::data;
+    return ruleOf(detail->kind).counted;
 }
 
 const char* failureName(FailureKind kind) {
@@ -95,13 +100,13 @@
 }
 
 std::string failureText(const std::exception& failure, const std::string& subject) {
-    // The cast succeeding means detailOf cannot be null here. flagUnavailable is kept out so that
-    // it still gets its subject and the "nothing was changed" step.
-    if (dynamic_cast<const KORVANE::ValueException*>(&failure) &&
-        detailOf(failure)->kind != errorKind::flagUnavailable)
+    const errorDetail* detail = detailOf(failure);
+    // A ValueException keeps its bare text. flagUnavailable is kept out so that it still gets its
+    // subject and the "nothing was changed" step.
+    if (detail && detail->kind != errorKind::flagUnavailable &&
+        dynamic_cast<const KORVANE::ValueException*>(&failure))
         return failure.what();
     std::string text = subject.empty() ? failure.what() : subject + ": " + failure.what();
-    const errorDetail* detail = detailOf(failure);
     if (!detail) return text;
     // With subject S, what() W and station message M this gives "S: W: M", then " (step)" if
     // nextStep has one.
